The heap vector test compares the first element of a plain clone with the sample, but it never checks who owns the pixels behind that element. A copy of a view that took no use of the root block, and gave none back, would still compare equal. For image views and inner vectors, the test should confirm that the sample stored in a vector and in its clone each count as a holder of the root block, and that each delete gives back exactly its own. This should hold for the plain and the shareable vectors. Window records should add no holder.

The plain half of the test reads element 0 of the clone, passes it to `sample.sameAs(first)`, and then deletes the clone and `v` while checking only the returned statuses and that `v` becomes null. The shareable half ends the same way: two `shareable_delete` calls must return 0 and `s` must become null. Nothing around these deletes looks at the reference count of the root block that the copied elements share.

That leaves a real gap, because equality and ownership are different properties. A view carries its root handle as plain fields, so a copy made without taking a use still looks like the sample. If the matching destroy also released nothing, the two mistakes would cancel out: the deletes would return 0 and the block would still be freed once by its real owner. A leak check at the end of the test would probably see nothing either. Only the count, read while the copies are alive, separates a counted copy from a borrowed one.

`Sample` is the right place to expose that count, because it already owns `view_`, whose root block is the one that the stored copies share. `BoundView` offers `root()`, and the shared test helpers have `useCount`, so `holders()` can be one line. I prefer this to counting calls of the copy and destroy operations. Call counts show that an operation ran, but not that it took or released a use. For an inner vector they would also describe the engine's vector copy rather than the view inside it.

The absolute count differs by kind, so I do not want fixed totals in the test. For an image sample the starting count is 1, since `view_` is the only holder and the byte copy in the sample takes no use. For an inner vector it is 2, because the vector keeps a counted copy beside `view_`. The test therefore reads `alone` once the sample is complete, and each later expectation is relative to it. `kHoldersPerCopy` says what one stored copy adds: 1 for images and inner vectors, 0 for windows. The zero is a modest check, since a window record has no handle to `view_` at all, but it lets one test body serve all three kinds without a branch.

Take the image kind with plain vectors. Today, with `v` and its clone both alive, the lines before the deletes only establish that the clone has size 3 and that its first element equals the sample. A copy that skipped the count would pass. With the new expectations `alone` is 1, so the count must be 3 before the first delete, 2 after the clone is gone and 1 after `v` is gone. The uncounted copy would leave 1 where 3 is required and fail at once.

For the inner kind `alone` is 2, so the same three points must read 4, 3 and 2. A clone that shared the inner storage instead of copying it would probably show 3 at the first point. For windows the figure is 1 throughout. The clone's other two elements are empty, so they add no holder in any kind, which is why the factor is 2 and not 6.

The shareable half repeats the sequence with `s` and `shared`. By then the plain vectors have been deleted and the count has been checked to be back at `alone`, so the same base figure applies. The engine's contract gives a shareable copy its own elements, so two uses are expected here as well, and deleting `shared` must leave the use that belongs to `s`. Checking between the two deletes matters: a delete that released too much and one that released too little could otherwise balance out by the end.

One comment also has to change. `view_` is described as used only by the image and inner kinds, and that stops being true once `holders()` reads it for windows too. Reading the count changes no handle, and it does not go through the copy or construct operations, so the existing call figures keep their meaning. The current checks all stay as they are.

@@ -69,8 +69,20 @@
         }
     }
 
+    // The holders of the root block of view_: the view itself, the counted copy in an inner vector,
+    // and every copy of the sample that a vector under test keeps. The byte copy of the image kind
+    // is not among them.
+    int64_t holders() const { return ti_test::useCount(view_.root()); }
+
+    // How many holders one stored copy of the sample adds. Copying a view, or an inner vector with
+    // its one view, takes a use of the root block. A window record has no handle to view_, so
+    // copying it must leave the count as it was.
+    static constexpr int64_t kHoldersPerCopy = F::kKind == Kind::WINDOW ? 0 : 1;
+
 private:
-    BoundView<cimg_image8Const> view_;  // only the image and inner kinds use it
+    // The image and inner kinds build element_ from it. The window kind has it only so that holders
+    // reads a live root block for every kind.
+    BoundView<cimg_image8Const> view_;
     // firstPixel points here, so a Sample has to stay where it was built. Two rows at a pitch of 4
     // one-byte pixels need 8 of the 16 bytes.
     uint8_t pixels_[16] = {};
@@ -93,6 +105,10 @@
     // may be null, for a type whose elements are copied without a call.
     const char* construct = F::kSlots[0];
     const char* copy = F::kSlots[1];
+    // Read once the sample is complete, so that the sample's own holders are in the base figure and
+    // only the copies kept by the vectors can change it.
+    const int64_t alone = sample.holders();
+    const int64_t perCopy = Sample<F>::kHoldersPerCopy;
 
     typename F::Plain* v = nullptr;
     ASSERT_EQ(F::plain_new(&v), 0);
@@ -125,8 +141,15 @@
     EXPECT_EQ(size, 3);
     ASSERT_EQ(F::plain_getElementConst(clone, 0, &first), 0);
     EXPECT_TRUE(sample.sameAs(first));
+    // Equal content does not show that a copy took a use of its own, so the holders are counted.
+    // One copy is in v and one in the clone. The elements built by the resize are empty and add
+    // no holder.
+    EXPECT_EQ(sample.holders(), alone + 2 * perCopy);
     EXPECT_EQ(F::plain_delete(&clone), 0);
+    // The clone gives back its own use and leaves the one that v has.
+    EXPECT_EQ(sample.holders(), alone + perCopy);
     EXPECT_EQ(F::plain_delete(&v), 0);
+    EXPECT_EQ(sample.holders(), alone);
     EXPECT_EQ(v, nullptr);
 
     // The shareable flavour keeps its elements one level deeper, in elements_, but must be given
@@ -157,8 +180,15 @@
     EXPECT_EQ(F::shareable_queryInterfaceByTypename(shared, name, &found), 0);
     EXPECT_EQ(found, shared);
     EXPECT_EQ(csys_test_callCount("cstd_vectorShareable_queryInterfaceByTypename"), 0);
+    // A shareable clone has its own copy of the elements too, so s and shared each add the holders
+    // of one copy. The plain vectors are gone by now and add none.
+    EXPECT_EQ(sample.holders(), alone + 2 * perCopy);
     EXPECT_EQ(F::shareable_delete(&shared), 0);
+    // Checked between the two deletes, because a delete that gives back too much and one that gives
+    // back too little could balance out by the end.
+    EXPECT_EQ(sample.holders(), alone + perCopy);
     EXPECT_EQ(F::shareable_delete(&s), 0);
+    EXPECT_EQ(sample.holders(), alone);
     EXPECT_EQ(s, nullptr);
 }
 
